Tally::figures() works out inline which chart bucket each fine histogram bucket belongs to, so the copying of a row is tangled with knowledge of the fine bucket layout. That mapping should sit with the other bucket arithmetic, leaving figures() easier to read, and the reported figures must stay the same.

The loop at the end of figures() does two jobs. It sums row.histogram into f.latency, and it also knows how the fine buckets are laid out: bucket 0 is special, and the others start at an offset of one, hence the b - 1. The same layout knowledge is in the return statement of the helper at the end of the anonymous namespace, which also treats bucket 0 separately and raises bucketWidth to a power for the rest. Anyone who changes the layout has to remember that figures() holds a piece of it too.

I move the mapping into a small function, coarseOf, at the end of that namespace. It takes a fine bucket and returns the index to use in f.latency. Bucket 0 returns early, which replaces the conditional expression, and the limit of latencyBuckets - 1 moves in as well, so the result is always a valid index. I could make it a private static member of Tally, but that needs a declaration in the header, and the function uses nothing private: latencyBuckets is public. Filling f.latency from latencyBoundMs by comparing bounds would also work, but it could move a bucket across a boundary through rounding, so I keep the expression with coarsePerFine exactly as it is.

The results do not change. For b = 0 the present lines give coarse 0, and coarseOf(0) returns 0. For b = 1 both compute 1 + floor(0), which is 1. The buckets are 2 % wide, so coarsePerFine is about 0.0286; for b = 37 both take the floor of about 1.03 and give 2. The comment about charting a call up to 2 % below its duration describes the mapping, so it moves with it.

The HTML report labels its latency chart with latencyBoundMs, so a shift by one bucket would mislabel calls. A test should go through figures(), because the helper is local to this source file. It should pin that a call under 1 us lands in latency[0], that one slightly above 1 us lands in latency[1], and that the latency counts add up to calls.

@@ -26,6 +26,16 @@
 double middleOf(std::size_t bucket)
 {
     return bucket == 0 ? 0.0005 : std::pow(bucketWidth, double(bucket) - 0.5) / 1000;
+}
+
+// The coarse bucket that a fine one goes to. It goes whole to the one that
+// holds its lower bound: a call may be charted up to 2 % below its duration.
+int coarseOf(std::size_t bucket)
+{
+    if (bucket == 0)
+        return 0;
+    const int coarse = 1 + int(std::floor(double(bucket - 1) * coarsePerFine));
+    return std::min(coarse, Tally::latencyBuckets - 1);
 }
 
 } // namespace
@@ -132,12 +142,8 @@
         std::memcpy(f.operation, row.operation, sizeof f.operation);
         std::memcpy(f.function, row.function, sizeof f.function);
         std::copy(std::begin(row.promBuckets), std::end(row.promBuckets), f.promBuckets);
-        // Each fine bucket goes whole to the coarse one that holds its lower
-        // bound: a call may be charted up to 2 % below its duration.
-        for (std::size_t b = 0; b < buckets; ++b) {
-            const int coarse = b == 0 ? 0 : 1 + int(std::floor(double(b - 1) * coarsePerFine));
-            f.latency[std::min(coarse, latencyBuckets - 1)] += row.histogram[b];
-        }
+        for (std::size_t b = 0; b < buckets; ++b)
+            f.latency[coarseOf(b)] += row.histogram[b];
         out.push_back(f);
     }
     return out;
